The code that sets a signal's action and the code that handles the stop pipe are scattered through StopSignals. The default action is restored by the same hand-built sigaction in two functions, and install builds a third. The pipe is a bare pair of descriptors, so the handler, the destructor, install and onReadable must each know which index is which end. This makes it easy to change one place and miss another. Please bring each of these concerns together in one place. Signals, error texts, order of teardown and exit status must stay as they are.

Two pieces of knowledge are repeated here. The first is how to set a signal's action. The destructor and endAsStopped each declare a zeroed struct sigaction named deflt, put SIG_DFL in sa_handler and call ::sigaction. Meanwhile, install fills a third struct with onStopSignal, an empty mask and SA_RESTART. The second is the layout of g_stopPipe, where index 0 is the read end and index 1 is the write end.

The pipe knowledge is the more awkward of the two. The handler writes to g_stopPipe[1], and install gives g_stopPipe[0] to the QSocketNotifier. The destructor tests g_stopPipe[0], closes both ends and sets both to -1, and onReadable reads from g_stopPipe[0]. The one-byte format is split as well: onStopSignal casts the number to unsigned char, while onReadable declares a matching unsigned char at the other end. Nothing ties these two halves together except the reader's attention.

For the pipe I want a small class, StopPipe, in the anonymous namespace, with g_stopPipe as its only instance. It offers isOpen, readEnd, open, close, send and receive, so the indices appear only inside it. The comment about nonblocking and close-on-exec moves to open, where the flags are. The comment about a full pipe moves to send, next to the write whose failure it excuses.

For the signal actions, one function called setHandler is enough. It takes the signal number, the handler and the flags, and it returns whether ::sigaction succeeded. The flags default to 0, so the two callers that restore SIG_DFL ask for the same flags as their zeroed structs do today, and install passes SA_RESTART explicitly. I could set SA_RESTART for every call and drop the parameter, but that would alter the flags recorded for the default action, and a cleanup has no reason to do that.

I also consider a helper that runs over all of kStopSignals, because both the destructor and install have that loop. The two loops treat failure differently, however. The destructor ignores the result and goes on to the next signal, whereas install stops at the first failure and reports it. A shared loop would need a switch for that difference, which costs more than the two short loops it replaces. So the loops stay where they are, and only their bodies use setHandler.

StopPipe could close itself in a destructor, which is the usual habit for a class that owns descriptors. I decide against it here. The existing comment in ~StopSignals says that the handlers must return to their defaults before the pipe closes, so that a later signal never writes to a closed or reused descriptor. A global that closes itself at static destruction could break that rule if a StopSignals object is never deleted. An explicit close, called after the loop and after delete m_notifier, keeps the order visible.

The handler needs particular care, because it now reaches the pipe through a member function. send only converts the number and calls ::write, so it allocates nothing, takes no lock and touches no Qt code. The global itself holds two ints with constant initial values, so it is initialised before any code runs and the handler cannot meet a half-constructed object. onStopSignal still saves errno before the write and restores it afterwards, so a write that fails on a full pipe stays invisible to the interrupted code.

receive has to say when there is nothing to read. I let it return 0 in that case, because no signal has the number 0 and endAsStopped already treats 0 from received as meaning that no signal came. A std::optional would also work, but it would add an include and a second convention for the same fact. onReadable then becomes a single if statement that emits only for a nonzero number.

Take SIGTERM, which is 15 on Linux. Today the handler writes the byte 15, the notifier fires, onReadable reads one byte into its local variable and emits stopRequested(15). With StopPipe, send(15) writes the same byte, receive returns 15, and the same signal goes out. If SIGINT, which is 2, arrives just before SIGTERM, the pipe holds the bytes 2 and 15. Each activation still takes one byte, so stopRequested(2) and stopRequested(15) follow in that order.

The opposite example is an activation with an empty pipe. Today ::read returns -1 because the pipe is nonblocking, the comparison with 1 fails, and nothing is emitted. With the new code, the same comparison inside receive fails, the result is 0, and onReadable emits nothing.

The error path of install depends on errno, because systemError builds its text from it. In setHandler the call to ::sigaction is the last thing that happens before the return, and open is nothing but the ::pipe2 call and a comparison. Both therefore leave errno as the system call set it, and the messages for the pipe and for the handlers keep their wording and their reason. If ::sigaction fails halfway, install still returns false with the notifier in place, and the destructor still does the cleanup because the pipe is open and m_notifier is set.

Nothing changes for callers. The program start code and several command-line tools call install with an error string, and the command-line main calls endAsStopped; those signatures and results are untouched. In endAsStopped the default action is still restored before ::raise, so a shell still sees the process killed by the signal instead of exiting normally.

A test should pin down the behaviour that both helpers carry. With an instance installed, raising SIGTERM and running the event loop should give exactly one stopRequested with SIGTERM's number. After the instance is destroyed, querying SIGINT, SIGTERM and SIGHUP should give SIG_DFL, and a new instance should install successfully, which shows that the pipe is closed and reopened properly. The endAsStopped case belongs in a child process, where the parent checks that the child was ended by SIGTERM. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -20,7 +20,46 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-int g_stopPipe[2] = {-1, -1};
+// The pipe from the signal handler to the event loop. It closes only when asked, since a handler
+// may still write to it until the default actions are back.
+class StopPipe
+{
+public:
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+
+    // Nonblocking keeps the handler from blocking on a full pipe; close-on-exec keeps the pipe out
+    // of any program launched later.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    void close()
+    {
+        for (int& end : m_ends) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Called from the signal handler, so it does only async-signal-safe work.
+    void send(int signalNumber) const
+    {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a request to stop; nothing is lost by dropping this one.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+    }
+
+    // Takes the next signal's number out of the pipe, or returns 0 when there is none.
+    int receive() const
+    {
+        unsigned char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+StopPipe g_stopPipe;
 StopSignals* g_installed = nullptr;
 volatile std::sig_atomic_t g_received = 0;
 
@@ -30,9 +69,7 @@
 {
     const int savedErrno = errno;
     g_received = signalNumber;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request to stop; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    g_stopPipe.send(signalNumber);
     errno = savedErrno;
 }
 
@@ -40,6 +77,19 @@
 {
     return QStringLiteral("Cannot %1: %2")
         .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes handler the action of one signal; SIG_DFL gives back the default action. On failure
+// returns false and leaves the reason in errno.
+bool setHandler(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -52,18 +102,12 @@
         g_installed = nullptr;
     // Handlers go back to their defaults before the pipe closes, so a later signal never writes to
     // a closed or reused descriptor.
-    if (g_stopPipe[0] < 0 || m_notifier == nullptr)
+    if (!g_stopPipe.isOpen() || m_notifier == nullptr)
         return;
-    struct sigaction deflt
-    {
-    };
-    deflt.sa_handler = SIG_DFL;
     for (const int signalNumber : kStopSignals)
-        ::sigaction(signalNumber, &deflt, nullptr);
+        setHandler(signalNumber, SIG_DFL);
     delete m_notifier;
-    ::close(g_stopPipe[0]);
-    ::close(g_stopPipe[1]);
-    g_stopPipe[0] = g_stopPipe[1] = -1;
+    g_stopPipe.close();
 }
 
 bool StopSignals::install(QString* error)
@@ -72,24 +116,16 @@
         *error = QStringLiteral("Cannot install the signal handlers twice");
         return false;
     }
-    // Nonblocking keeps the handler from blocking on a full pipe; close-on-exec keeps the pipe out
-    // of any program launched later.
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!g_stopPipe.open()) {
         *error = systemError("create the signal pipe");
         return false;
     }
-    m_notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_stopPipe.readEnd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : kStopSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+        if (!setHandler(signalNumber, onStopSignal, SA_RESTART)) {
             *error = systemError("install the signal handlers");
             return false;
         }
@@ -122,20 +158,15 @@
     const int signalNumber = received();
     if (signalNumber == 0)
         return;
-    struct sigaction deflt
-    {
-    };
     // The default action is restored first, so raise ends the process as the signal would have,
     // and a shell sees it killed by SIGTERM rather than exiting normally.
-    deflt.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &deflt, nullptr);
+    setHandler(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
 void StopSignals::onReadable()
 {
-    unsigned char byte = 0;
     // Reads one byte per activation; the notifier fires again while more bytes remain in the pipe.
-    if (::read(g_stopPipe[0], &byte, 1) == 1)
-        Q_EMIT stopRequested(byte);
+    if (const int signalNumber = g_stopPipe.receive())
+        Q_EMIT stopRequested(signalNumber);
 }
